To replay the array of an earlier run, a user has to cut the array line out of that run's output first; the help text suggests head and tail for this. The program also builds for Windows, where those tools are not standard. Passing the whole output on standard input is refused today. Let `sorttrace-replay --run`, given as the only argument, accept a run's complete output there and replay the array on its second line, however long the trace after it is. Input without a usable second line should be refused with a clear message. Document the option in the help text.

The help text shows how an earlier run is replayed today: `sorttrace | head -2 | tail -1 | sorttrace-replay`. The program needs only one line of that output, and it leaves finding the line to the user. That works where head and tail exist. The program is also meant for Windows, since the function that reads standard input has a `_WIN32` branch, and there the documented pipeline needs tools that the system does not bring along.

Leaving out head and tail does not work at present. Without arguments, everything on standard input goes to `input.takeall` as one text, and a title is not a list of whole numbers. Even before that, a length above `standardinputlimit` is refused, and the trace of a run can probably exceed 4096 bytes. So a complete output fails either on its title or on its size.

I could make the plain form smarter and let it skip lines that do not look like an array. I decide against that, because a mistyped value in an ordinary array line would then no longer be reported reliably. The program would have to guess whether a line is a title or a faulty array. An explicit option keeps the two meanings apart, and standard input without the option keeps its present checks and its present message for long input.

I call the option `--run`, because the help text already speaks of an earlier run. It follows the pattern of `--version` and is recognised only as the sole argument. After that, `main` drops it from `arguments`, so the span is empty and the existing branch for standard input is reached, with `fromrun` set. A first `--` is tested earlier in the same chain, so `-- --run` still treats `--run` as a value.

The array is on the second line. The documented `head -2 | tail -1` says so, and `testquicksort` is declared to write the title and then the array. `secondline` therefore looks for the first line end, removes everything up to it, and returns the next line with its own line end if there is one. I do not compare the title with an expected text. The wording of the title belongs to the driver, and a copy of it here would break as soon as that wording changed.

The size limit needs more thought. In the plain form the limit covers the whole input, which is right because the whole input is the array. With `--run` only the first two lines matter, so a long trace must not cause a refusal. I keep the same buffer and pass at most `standardinputlimit` bytes of it to `secondline`. If the input is longer than that and the returned line has no line end, the array line may have been cut, and the program refuses it. Otherwise a value such as 125 could be read as 12 without any notice.

A second line without a line end is still fine when the input is short, because then the end of the input ends the line. This is why the check for a missing line end applies only when `toolong` is true. If the input is short and `secondline` returns an empty view, there is no second line at all, and the program says so. An empty second line that does have a line end is not an empty view; it goes to `takeall` and is refused through `complete` and `fault`, as any input without values is.

There is also the program at the other end of the pipe. If the replay stopped reading after its buffer was full, a run that is still writing its trace could have a write refused. The console layer reports refused writes and exits with status 1, so the user could see an error from a run that did nothing wrong. `dropinput` therefore reads the remainder and discards it. It calls `readinput` with a scratch buffer until a call leaves that buffer partly empty, which happens only at the end of the input or on an error.

I call `dropinput` only when the first read went past the limit. A shorter length means that `readinput` has already met the end of the input, and on a terminal another read would wait for the user again. An error while discarding is treated like an error in the first read: both set the same `error` variable and lead to the existing message "cannot read standard input: ". The plain form does not discard anything and refuses long input right away, as it does now.

Take an output of 6000 bytes whose first line is a title and whose second line holds 15 valid values. Without arguments, `length` becomes 4097, which is above 4096, and the answer is "standard input holds more than 4096 bytes". With `--run` today, the option itself goes to `takeall` as the only argument and is refused because it is not a whole number. With the new behaviour, the first 4097 bytes are read, the other 1903 are discarded, and the 15 values of the second line are sorted and traced.

As a second example, suppose that a user pipes just the array line into `sorttrace-replay --run`. The only line end is at the end of the text, so nothing is left after it and the view is empty. The input is short, so the message is "standard input holds no second line, where a run has its array", with status 2 from `badinput`. Without the option, the same line is accepted, as it is today. The comments on the limit and on `readinput` call every longer input refused or too long, so both need correcting, and the help text gains the new form with an example.

Tests should pin down a short complete output, one longer than 4096 bytes, and an unterminated second line at the end of a short input. They should also cover the two new refusals, including two first lines that together pass 4096 bytes, and a faulty value on the second line. For the long output it is worth checking that the writing program finishes normally. One more case should confirm that `-- --run` is still refused as a value, and another that plain input above the limit still gets its present message.

@@ -1,5 +1,6 @@
 // sorttrace-replay: the traced quick sort test for an array the user gives,
-// as 15 arguments, or as a line in one argument or on standard input.
+// as 15 arguments, as a line in one argument or on standard input, or within
+// the whole output of an earlier run on standard input.
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -25,25 +26,31 @@
 
 constexpr int badinput = 2;
 
-// The most bytes standard input may hold: far more than an array line needs;
-// a longer input is refused, not cut.
+// The most bytes of standard input that are looked at: far more than an array
+// line needs. A longer input is refused, not cut; with --run only its first
+// two lines have to fit, since the trace after them may have any length.
 constexpr std::size_t standardinputlimit = 4096;
 
 void usage() {
     textline("usage: sorttrace-replay V1 V2 ... V15");
     textline("       sorttrace-replay \"V1 V2 ... V15\"");
     textline("       sorttrace-replay < LINE");
+    textline("       sorttrace-replay --run < OUTPUT");
     textline("       sorttrace-replay --help | --version");
     textline("Writes what sorttrace writes for the given array: the title, the array, the quick");
     textline("sort's trace and the sorted array. The 15 values are whole numbers from 1 to 250,");
     textline("given as 15 arguments, as one argument or on standard input separated by blanks,");
     textline("such as an array line of an earlier run:");
     textline("  sorttrace | head -2 | tail -1 | sorttrace-replay");
+    textline("With --run, standard input is the whole output of an earlier run instead, and the");
+    textline("array is read from its second line; the other lines are ignored:");
+    textline("  sorttrace | sorttrace-replay --run");
     textline("A first argument -- ends the options: every argument after it is a value.");
 }
 
 // Reads standard input to its end. Returns 0, or the error number of a
-// failed read; length past standardinputlimit means the input is too long.
+// failed read; length past standardinputlimit means the input is longer than
+// that, and its rest may still be unread.
 int readinput(std::array<char, standardinputlimit + 1>& buffer, std::size_t& length) {
     length = 0;
     while (length < buffer.size()) {
@@ -66,6 +73,31 @@
     return 0;
 }
 
+// Reads the rest of standard input and drops it, so that a program still
+// writing to it can finish. Returns 0, or the error number of a failed read.
+int dropinput() {
+    std::array<char, standardinputlimit + 1> dropped{};
+    std::size_t length = dropped.size();
+    int error = 0;
+    // A buffer left partly empty means that the end was reached.
+    while (error == 0 && length == dropped.size()) {
+        error = readinput(dropped, length);
+    }
+    return error;
+}
+
+// The second line of a run's output, which holds the array, with its line end
+// if it has one; empty when the output stops before that line.
+std::string_view secondline(std::string_view output) {
+    const std::size_t titleend = output.find('\n');
+    if (titleend == std::string_view::npos) {
+        return {};
+    }
+    output.remove_prefix(titleend + 1);
+    const std::size_t end = output.find('\n');
+    return end == std::string_view::npos ? output : output.substr(0, end + 1);
+}
+
 int refuse(std::string_view why, std::string_view detail = {}) {
     reportline(why, detail);
     return badinput;
@@ -75,6 +107,7 @@
 
 int main(int argc, char** argv) {
     std::span<char*> arguments(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
+    bool fromrun = false;  // standard input holds a run's whole output
     // As with getopt, a first "--" ends the options: what follows are values,
     // even "--help" or "-5".
     if (!arguments.empty() && std::string_view(arguments[0]) == "--") {
@@ -83,6 +116,9 @@
                (std::string_view(arguments[0]) == "--help" || std::string_view(arguments[0]) == "-h")) {
         usage();
         return 0;
+    } else if (arguments.size() == 1 && std::string_view(arguments[0]) == "--run") {
+        fromrun = true;
+        arguments = arguments.subspan(1);
     } else if (arguments.size() == 1 && std::string_view(arguments[0]) == "--version") {
         textline("sorttrace-replay " SORTTRACE_VERSION);
         return 0;
@@ -99,13 +135,30 @@
         }
     } else {
         std::size_t length = 0;
-        if (const int error = readinput(text, length); error != 0) {
+        int error = readinput(text, length);
+        const bool toolong = length > standardinputlimit;
+        if (error == 0 && fromrun && toolong) {
+            error = dropinput();
+        }
+        if (error != 0) {
             return refuse("cannot read standard input: ", std::strerror(error));
         }
-        if (length > standardinputlimit) {
+        const std::string_view given(text.data(), length);
+        if (fromrun) {
+            const std::string_view line = secondline(given.substr(0, standardinputlimit));
+            // Without its line end, the line of a longer input may be cut.
+            if (toolong && !line.ends_with('\n')) {
+                return refuse("the first two lines of standard input hold more than 4096 bytes");
+            }
+            if (line.empty()) {
+                return refuse("standard input holds no second line, where a run has its array");
+            }
+            input.takeall(line);
+        } else if (toolong) {
             return refuse("standard input holds more than 4096 bytes");
+        } else {
+            input.takeall(given);
         }
-        input.takeall(std::string_view(text.data(), length));
     }
 
     elementarray values;
